The keyboard tests for the file context menu stop once the menu is up. Nothing checks that a user without a mouse can move to a row with the arrow keys, enter a submenu and choose there, or leave with Escape and have nothing happen. The rule for the menu's place is also only half tested: when the focused item is not selected, just one selected item remains, so "first in display order" is never told apart from "first selected". Cover these cases in the list and the grid, and make sure a failed check inside a submenu cannot hang the test run.

The tests here prove that the keyboard opens the context menu, but the keyboard's part ends at that point. The first test opens the menu, reads its title and current row, and lets with_menu() close it. A row being current is only useful if the next key press can move on from it, and no check here presses a key inside the open menu.

That matters because the rows are not all plain. Some are widget actions that draw their own highlight, and the command of a chosen row waits until the menus have closed. An accessible press and a Return key both have to end in that same delayed command, but they arrive differently: Return closes the menus itself, while an accessible press leaves them open. A check of one is therefore no proof of the other.

The second gap is the place of the menu. The view promises to open it at the focused item when that item is selected, and otherwise at the first selected item in display order. The first test reaches the fallback by taking the third item out of a selection of two, so one selected item is left. With one candidate, any choice among the selected items gives the same answer, and a view that took the item selected earliest would pass too.

This mistake is easy to make, because the grid keeps its selected tiles in the order in which they were selected. To tell the two rules apart, the selection has to be built backwards and must still hold two items at the end. I click item 2, add item 1 with Ctrl, add item 0 with Ctrl, and take item 0 out again with a last Ctrl click. The focus then rests on item 0, which is not selected, and the selection holds item 2 and item 1 in that order.

For that input, display order gives item 1 and selection order gives item 2. The new test expects the menu's top left corner inside the screen rectangle of item 1, and a title of "2 File(s) selected". In the existing sequence only item 0 is left, so both rules give item 0. I assert the size of the selection before opening the menu, so that a click that did not toggle shows up as such and not as a wrong menu position.

For moving inside the menu I want to name the row to reach, not to count presses of Down. A fixed count would break whenever a row is added above the target, and would then choose some other command. So walk_down_to() looks at the current row, presses Down if the text is not the wanted one, and looks again. The number of rounds is bounded by the number of actions, so a row that never becomes current ends in false and not in an endless loop. Separators and disabled rows only make the walk shorter, since QMenu skips them on Down.

The walk needs the text of the current row, and the first test already contains that logic: wait up to 5000 ms for activeAction(), then take its text or an empty string. I move it into current_row() and use it in both places. The first test keeps its meaning, because the same wait and the same fallback feed the same variable. The wait also helps after a submenu opens, as its current row may be set slightly later than its window appears.

For the submenu test I choose a group row, because its effect can be read back from the engine as a groupID of 3 on each of the three files. The test walks to "Set Sync Group", presses Right, waits until that submenu is visible, walks to "Group 3" and presses Return. I considered triggering the QAction directly, which is shorter, but that skips the key handling that this test is about. The click before select_all() is there for the focus, since press() sends to the application's focus widget and fails without one.

Opening a submenu for real exposes a weakness in with_menu(). After inside() returns, it closes the active popup once. While only the context menu is open, that is enough. If a check fails while the submenu is showing, the active popup is the submenu, so the single close() takes that away and leaves the context menu up. open() does not return while the menu is up, so the test program would hang and never report the failed check.

Turning that condition into a loop solves it. With a submenu over the menu, the first round closes the submenu, the second closes the menu, and the third finds no popup and stops. With only the menu up there is one close, as today, and with everything already closed by Return or Escape there is none. I prefer this to holding the top menu's pointer and closing that, because the existing comment rightly warns that inside() may already have closed the menu.

Escape gets its own test, and there I walk to "Remove Files" first. If Escape ran the current row's command, that row would leave the clearest trace, since files would disappear from the view. The test notes inside the menu that no popup is left after the key, which has to be read before with_menu() does its own closing. Afterwards it expects three items and three selected items. The processEvents() call before those checks gives a wrongly queued removal the chance to show.

The same test also checks that the focus is back inside the view. Someone who leaves the menu with Escape expects the next arrow key or Menu key to reach the list or grid, and a focus left elsewhere would strand that user. Qt hands the focus back when the last popup closes, and I allow time for it with qWaitFor() so as not to depend on the exact event order of the platform.

All three tests run over AVListMode::List and AVListMode::Grid, because the two views find their focused item and their selection by different means. The list leans on its list widget, while the grid keeps a selection of its own. In the group test I clear the groups at the end of each pass with off_group_ids(). Without that, the value 3 left by the list pass would satisfy the grid pass even if its key presses did nothing.

I leave out the case of a menu opened with no selection at all. Its place is defined as the top left of the view, but how exactly the corner is met, and what the title then says, would still have to be checked before a test pins it down. The comment at the top of the file gains a sentence on the arrow keys, Return and Escape, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The file context menu from the keyboard and through assistive software: the Menu key and
 // Shift+F10 open it in both views at the item in focus, and every row is an action named by its
-// text that the accessible press chooses.
+// text that the accessible press chooses. Inside the menu the arrow keys and Return choose a row,
+// and Escape leaves without choosing one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -84,6 +85,26 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The text of the menu's current row, empty when there is none. The row may be set only after the
+// menu is up, so it is given time.
+QString current_row(QMenu* menu)
+{
+    QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, 5000);
+    return menu->activeAction() ? menu->activeAction()->text() : QString();
+}
+
+// Presses Down until the row with this text is current. The presses are bounded by the number of
+// rows, so a row that the keyboard cannot reach gives false.
+bool walk_down_to(QMenu* menu, const QString& text)
+{
+    for (int presses = 0; presses <= menu->actions().size(); ++presses) {
+        if (current_row(menu) == text)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
 }
 
 // Fixture with three imported files in an active window. Its helpers act on either view through
@@ -184,8 +205,9 @@
             ran = true;
             inside(menu);
             // Asks again for the active popup and does not reuse the pointer, since inside() may
-            // have closed the menu or left another popup on top.
-            if (QWidget* still = QApplication::activePopupWidget())
+            // have closed the menu or left a submenu on top. Every popup has to go: open() does
+            // not return while the menu beneath a closed submenu is still up.
+            while (QWidget* still = QApplication::activePopupWidget())
                 still->close();
         });
         open();
@@ -223,10 +245,8 @@
                 // once with_menu() returns.
                 menu_at = menu->geometry();
                 title = menu->actions().first()->text();
-                // The current row may be set only after the menu is up, so it is given time; if
-                // none comes, the text stays empty and the check below fails.
-                QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, 5000);
-                current = menu->activeAction() ? menu->activeAction()->text() : QString();
+                // If no row becomes current, the text stays empty and the check below fails.
+                current = current_row(menu);
                 if (first)
                     velmora_test::grabAndSave(menu, QStringLiteral("context_menu_from_keyboard_%1").arg(name_of(mode)));
             }));
@@ -249,6 +269,30 @@
                 << "menu at " << menu_at.x() << "," << menu_at.y();
             EXPECT_EQ(title.toStdString(), "1 File(s) selected");
         }
+    }
+}
+
+TEST_F(KeyboardMenu, WithTheFocusedItemUnselectedItOpensAtTheFirstSelectedInDisplayOrder)
+{
+    for (AVListMode mode : {AVListMode::List, AVListMode::Grid}) {
+        SCOPED_TRACE(name_of(mode));
+        AVView* view = show_mode(mode);
+        // Selected from the back, so that the item selected first is not the first one shown. The
+        // last click takes item 0 out again and leaves the focus on it.
+        click(view, 2);
+        click(view, 1, Qt::ControlModifier);
+        click(view, 0, Qt::ControlModifier);
+        click(view, 0, Qt::ControlModifier);
+        ASSERT_EQ(view->selected_items().size(), 2);
+        QRect menu_at;
+        QString title;
+        ASSERT_TRUE(with_menu([] { press(Opener::MenuKey); }, [&](QMenu* menu) {
+            menu_at = menu->geometry();
+            title = menu->actions().first()->text();
+        }));
+        EXPECT_TRUE(screen_rect(view, 1).contains(menu_at.topLeft()))
+            << "menu at " << menu_at.x() << "," << menu_at.y();
+        EXPECT_EQ(title.toStdString(), "2 File(s) selected");
     }
 }
 
@@ -272,6 +316,53 @@
     // The row's place is worked out after the scroll, while the menu's place was recorded when it
     // opened, so the two agree only if scrolling came first.
     EXPECT_TRUE(screen_rect(view, 2).contains(menu_at.topLeft()));
+}
+
+TEST_F(KeyboardMenu, TheArrowKeysAndReturnChooseARowOfASubmenu)
+{
+    for (AVListMode mode : {AVListMode::List, AVListMode::Grid}) {
+        SCOPED_TRACE(name_of(mode));
+        AVView* view = show_mode(mode);
+        // The click is for the keyboard focus, which press() needs.
+        click(view, 0);
+        view->select_all();
+        ASSERT_TRUE(with_menu([] { press(Opener::MenuKey); }, [](QMenu* menu) {
+            ASSERT_TRUE(walk_down_to(menu, "Set Sync Group"));
+            QTest::keyClick(menu, Qt::Key_Right);
+            QMenu* groups = submenu(menu, "Set Sync Group");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return groups->isVisible(); }, 5000));
+            ASSERT_TRUE(walk_down_to(groups, "Group 3"));
+            QTest::keyClick(groups, Qt::Key_Return);
+        }));
+        for (const QString& path : paths)
+            EXPECT_EQ(sdk()->media_info(path)->groupID, 3) << path.toStdString();
+        // Cleared, so that the grid pass has to set the group itself.
+        sdk()->off_group_ids(paths);
+    }
+}
+
+TEST_F(KeyboardMenu, EscapeClosesItWithoutRunningTheCurrentRow)
+{
+    for (AVListMode mode : {AVListMode::List, AVListMode::Grid}) {
+        SCOPED_TRACE(name_of(mode));
+        AVView* view = show_mode(mode);
+        click(view, 0);
+        view->select_all();
+        bool closed = false;
+        ASSERT_TRUE(with_menu([] { press(Opener::MenuKey); }, [&](QMenu* menu) {
+            // The row whose command would leave the clearest trace.
+            ASSERT_TRUE(walk_down_to(menu, "Remove Files"));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            // Read here, before with_menu() closes what is left.
+            closed = QApplication::activePopupWidget() == nullptr;
+        }));
+        EXPECT_TRUE(closed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->items().size(), 3);
+        EXPECT_EQ(view->selected_items().size(), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isAncestorOf(QApplication::focusWidget()); }, 5000))
+            << "the view has the keyboard focus again";
+    }
 }
 
 TEST_F(KeyboardMenu, EveryRowIsAnActionNamedByItsTextAndTheAccessiblePressChoosesIt)
